The timer code reads its clocks in a roundabout way. The performance counter, its frequency and the multimedia timer's capabilities each go through a scratch record that the caller declares, fills and unpacks in place. The precision comparison also tracks its two clocks in loose pairs of variables, updated by comma expressions inside one-line `if` statements. This makes it hard to check that each count belongs to its own clock. Please make those readings and the change counting read plainly. The clock chosen, the log texts, the limits and the returned values must stay as they are.

The need here is legibility. The code that picks the microsecond clock is short, but much of it is handling of Windows-style out-parameters. `LARGE_INTEGER` appears in three functions, each time as a local that is declared, passed by address and then opened through `QuadPart`. What the caller wants in each case is one 64-bit number, and the record is only the means of getting it.

The comparison loop in `CompareTimerPrecision` is the most awkward part. It keeps `timerChanges` with `lastTime` and `counterChanges` with `lastCounter`, and nothing but naming ties each pair together. The updates are comma expressions such as `++counterChanges, lastCounter = counter.QuadPart` behind an `if` on the same line. They are correct today, but a reader has to remember that the comma keeps both halves under the condition. Replacing the comma with a semicolon would make the second half unconditional.

Both clocks follow the same rule: compare the new reading with the last one and, if it differs, remember it and count one change. I therefore want that rule written once, in a small file-local struct, `ClockChanges`, which holds the last reading and the count. Its constructor takes the starting reading, and `Observe` applies the rule. With one object per clock, a count can no longer be paired with the other clock's last value.

A smaller option is to open the two `if` statements into braced blocks. That would remove the comma operators, but it would leave four loose variables and the same rule spelled twice. A template on the reading type is also possible, since one clock gives a `DWORD` and the other a `LONGLONG`. It is not needed, because `int64_t` holds each `DWORD` value exactly, so comparing two widened readings for equality gives the same answer as comparing the originals.

Widening must not reach the time limit, though. The check `now - start >= kTimerCompareLimitMs` relies on unsigned 32-bit subtraction, so `start` and `now` stay `DWORD` locals and only copies go into the struct. Suppose `start` is 4294967290 and the millisecond count wraps, so that `now` is 5. The `DWORD` difference is 11, which is the true elapsed time. In 64-bit signed arithmetic it would be a large negative number and the limit would not fire. `Observe` simply sees two different values and counts one change, as the present comparison does.

An example shows that the counting is unchanged. Say the performance counter starts at 500 and then reads 500, 507 and 509, while the timer starts at 100 and then reads 100, 100 and 101. Under the present lines the first pass changes nothing, the second raises `counterChanges` to 1, and the third raises it to 2 and `timerChanges` to 1. With the struct, `Observe` returns early for 500 and for both readings of 100, and the counts again end at 2 and 1. The order of the reads also has to stay, with the performance counter first and the timer second, both before the loop and within each pass.

For the plain readings I prefer file-local functions that return the value. `ReadCounter` serves the comparison and `GetNowHiPerformanceCount`, where the call then fits on one line. If the counter reads 25000000 at a frequency of 10000000, `CounterToMicroseconds` receives the same two arguments as before, and the result is still 2500000 microseconds.

`ReadCounter` sets its record to 0 before the query. Today the local is uninitialised, so a failed query would leave an indeterminate value to be compared or converted. The result of the query is ignored now, and I keep ignoring it, because a successful query overwrites the 0 and nothing differs in normal use. If the query did fail throughout the comparison, the reading would be a steady 0 and would count no changes, which is a sensible outcome for a clock that does not run.

The frequency needs its failure case kept with care, because 0 is the value that marks the counter unavailable. Today `UpdatePerformanceCounterState` zeroes the record, queries, and zeroes it again on failure. `ReadCounterFrequency` returns 0 when the query fails and the queried value otherwise. A failed query therefore still gives frequency 0 and `gCounterAvailable` 0, and a successful query of 10000000 still gives 10000000 and 1. The comment about what 0 means stays at the assignment, where the flag is derived from it.

The timer capabilities have the same shape. `TIMECAPS` is filled only if `timeGetDevCapsFunc` is present, and then only `wPeriodMin` is used. `ReadTimerMinimumPeriod` can hold the record, the null test and the cast, so the log branch just passes a number to `snprintf`. With the function missing, the helper returns 0 and the line still ends in 0.00 ms. With a minimum period of 1 it still prints 1.00 ms. The explanation of the zero case moves to the helper.

The remaining uses of the counts have to follow the new type. The summary line passes `timerChanges.count` and `counterChanges.count`, which are `int`, so its two `%d` conversions still match their arguments. The decision compares the same two members with the same strict `>`, so equal counts still keep the performance counter. I leave the text buffers and the messages alone, since they are not part of this awkwardness.

Everything new is file-local, so no declaration changes for the rest of the program. Window creation calls `UpdatePerformanceCounterState` and then `CompareTimerPrecision` when the counter is available, and both keep their signatures. Tests should pin down that a frequency of 0 clears the availability flag and a non-zero one sets it, and that `GetNowHiPerformanceCount` does not go backwards between two calls while the counter is in use. A comparison run with the capabilities function hidden would cover the 0.00 ms case, provided the test can make the multimedia timer change more often than the counter, probably by setting a very low counter frequency.

@@ -24,14 +24,49 @@
 constexpr int kTimerCompareChanges = 60;
 constexpr double kHertzPerKilohertz = 1000.0;
 
+// The performance counter's frequency in counts per second; 0 when the query fails.
+int64_t ReadCounterFrequency() {
+  LARGE_INTEGER frequency;
+  if (!QueryPerformanceFrequency(&frequency)) return 0;
+  return frequency.QuadPart;
+}
+
+// The performance counter's present value, in counts.
+int64_t ReadCounter() {
+  LARGE_INTEGER counter;
+  counter.QuadPart = 0;
+  QueryPerformanceCounter(&counter);
+  return counter.QuadPart;
+}
+
+// The multimedia timer's shortest period in milliseconds. The caps stay zero when the library
+// gives no device-caps call, so the log then shows 0.00 ms.
+int ReadTimerMinimumPeriod() {
+  DLLFUNCTIONS& d = DllFunctionTable;
+  TIMECAPS caps = {0, 0};
+  if (d.timeGetDevCapsFunc != nullptr) d.timeGetDevCapsFunc(&caps, sizeof(caps));
+  return static_cast<int>(caps.wPeriodMin);
+}
+
+// Counts how often a clock's reading differs from the reading before it.
+struct ClockChanges {
+  int64_t last;
+  int count = 0;
+
+  explicit ClockChanges(int64_t firstReading) : last(firstReading) {}
+
+  void Observe(int64_t reading) {
+    if (reading == last) return;
+    last = reading;
+    ++count;
+  }
+};
+
 }  // namespace
 
 int UpdatePerformanceCounterState() {
-  LARGE_INTEGER frequency;
-  frequency.QuadPart = 0;
-  // A failed query leaves the frequency 0, which marks the counter unavailable.
-  if (!QueryPerformanceFrequency(&frequency)) frequency.QuadPart = 0;
-  gCounterFrequency = frequency.QuadPart;
+  // A failed query gives the frequency 0, which marks the counter unavailable.
+  gCounterFrequency = ReadCounterFrequency();
   gCounterAvailable = gCounterFrequency != 0 ? 1 : 0;
   return 0;
 }
@@ -43,35 +78,26 @@
   DLLFUNCTIONS& d = DllFunctionTable;
   if (d.timeGetTimeFunc == nullptr) return 0;
   ErrorLogAdd(SJIS("タイマーの精度を検査します\n"));
-  int timerChanges = 0;
-  int counterChanges = 0;
-  LARGE_INTEGER counter;
-  QueryPerformanceCounter(&counter);
-  LONGLONG lastCounter = counter.QuadPart;
+  ClockChanges counterChanges(ReadCounter());
   DWORD start = d.timeGetTimeFunc();
-  DWORD lastTime = start;
-  while (timerChanges < kTimerCompareChanges && counterChanges < kTimerCompareChanges) {
-    QueryPerformanceCounter(&counter);
+  ClockChanges timerChanges(start);
+  while (timerChanges.count < kTimerCompareChanges && counterChanges.count < kTimerCompareChanges) {
+    counterChanges.Observe(ReadCounter());
     DWORD now = d.timeGetTimeFunc();
-    if (counter.QuadPart != lastCounter) ++counterChanges, lastCounter = counter.QuadPart;
-    if (now != lastTime) ++timerChanges, lastTime = now;
+    timerChanges.Observe(now);
     // Unsigned subtraction keeps the elapsed time right if the millisecond count wraps during the
     // test.
     if (now - start >= kTimerCompareLimitMs) break;
   }
-  ErrorLogFmtAdd(SJIS("精度結果 更新回数 マルチメディアタイマー：%d  パフォーマンスカウンター：%d"), timerChanges,
-                 counterChanges);
+  ErrorLogFmtAdd(SJIS("精度結果 更新回数 マルチメディアタイマー：%d  パフォーマンスカウンター：%d"), timerChanges.count,
+                 counterChanges.count);
   ErrorLogAdd(" ");
   // Ties keep the performance counter; only a strictly higher change count for the multimedia
   // timer turns the counter off.
-  if (timerChanges > counterChanges) {
-    // The caps stay zero when the library gives no device-caps call, so the log then shows 0.00
-    // ms.
-    TIMECAPS caps = {0, 0};
-    if (d.timeGetDevCapsFunc != nullptr) d.timeGetDevCapsFunc(&caps, sizeof(caps));
+  if (timerChanges.count > counterChanges.count) {
     char line[128];
     std::snprintf(line, sizeof(line), SJIS("Multi Media Timer を使用します Timer 精度 : %d.00 ms "),
-                  static_cast<int>(caps.wPeriodMin));
+                  ReadTimerMinimumPeriod());
     ErrorLogAdd(line);
     gCounterAvailable = 0;
   } else {
@@ -103,9 +129,7 @@
 
 int64_t GetNowHiPerformanceCount() {
   if (gCounterAvailable && gCounterFrequency > 0) {
-    LARGE_INTEGER count;
-    QueryPerformanceCounter(&count);
-    return CounterToMicroseconds(count.QuadPart, gCounterFrequency);
+    return CounterToMicroseconds(ReadCounter(), gCounterFrequency);
   }
   if (!IsTimerLibraryLoaded()) return -1;
   // Fallback: milliseconds times 1000, so the value keeps microsecond units but moves only in
